The crawl tests check the start and end of a run closely but its course only loosely. Counting lines on stdout are matched by form, so wrong or shrinking numbers pass. A page first answered wrongly needs only its retry line, so a page that never arrives intact goes unnoticed when it adds nothing to the tree. Hold both crawls' counting lines and requests to the expected crawl, and check that the stall hits the chosen page. Also cover a fault-free server with a higher minimum content, where nothing is reloaded and left-out categories' pages stay unrequested.

I start from what the faulty-pages crawl does with stdout today. It compares the first line with `kCaption` and the last with `FinishedLine`, and it matches each line after the first against three patterns. The result of that match is a single boolean, `known`, so the numbers in the line are never looked at. A line that reports more categories than the directory holds is as acceptable as a correct one.

The request log has a similar gap. For each faulty answer the test wants a "Retrying server" line on stderr, and it compares the set of requested paths with the set of wanted paths. A path enters `requested` on its first answer, even if that answer is the faulty one. So the test knows that the scraper announced a retry, but not that the page ever came back intact.

The tree comparison does not fully close that gap. A page whose entries contribute no category leaves no trace in `tree.xml`, because its own record comes from its parent's page. If the scraper gave up on such a page after printing the retry line, the saved tree would still equal the expected one.

The stalled-page crawl checks even less. It takes the last stdout line and compares it with `FinishedLine`, and it counts the log entries whose fault is "stall". It does not check which path stalled, although `chosen.stalledPath` is known, and it does not compare the requested paths with the expected crawl at all.

Two examples show the difference. Suppose the expected crawl has 300 categories and stdout holds one crawl line with 120 categories followed by one with 90. Today both lines match `kProgressLine`, so `known` is true twice and the test passes. With the new check, `EXPECT_GE` compares 90 with the remembered 120 and fails, and the scoped trace names the stdout line.

For the second example, suppose a category page without usable entries is answered once, with status 200 and fault "wrong-page", and its retry line is printed but no second request follows. Today the path is in `requested`, the retry line is found and the test passes. Under the new lines the path is in `requested` but not in `delivered`, so the comparison of `delivered` with `wanted` fails and prints both sets.

I put the two groups of checks into `CheckProgress` and `CheckRequests`, because three crawls now need them. Copying the loop into the stalled-page test would be the smaller step, but the copies would soon drift apart. The faulty-pages test keeps what belongs to it alone: the retry line for each faulty answer and the set of fault kinds that must occur.

`ParseProgressLine` turns a line into a small record that tells a crawl line, a line of the final pass and the finished line apart. A line that fits none of them yields no value, and `CheckProgress` reports it as a failure, so the present check on form is kept. The caption, the exact last line and the single finished line also stay as strict as they are, and the stalled-page crawl now gets all of them.

The bounds need care, because I should demand only what a correct run guarantees. A crawl adds categories and does not take them away, so the counts in crawl lines may stay equal or grow. No line may exceed the expected totals. For symbolic categories the total is `symbolicFound` rather than `symbolicKept`, since the finished line includes the ones that the final pass drops.

Lines of the final pass come after the crawl has recorded its categories, so their category count has to equal `categoryCount`. I also require that the item does not exceed the total. I do not require the item to grow from line to line, because the direction in which the pass walks its items is not something the test has grounds to fix. The queue number stays unchecked for a similar reason: the expected crawl holds no value to compare it with.

In the request check I ask for at least one faultless answer per page, not exactly one. On a slow machine the reload timer could plausibly ask for a good page a second time, and that would not make the crawl wrong. I also do not rely on the order of the log, because a stalled request is logged only when its stall ends, which can be after the good answer to the reload. Answers with status 404 are left out, as they are today.

For the stalled page, `site.Stop()` has to run before the log is read, and the present order already does this. I read the root address before stopping the server, so the check does not depend on what a stopped `SampleSite` reports. Each stalled entry must now carry `chosen.stalledPath`, while the count of one stays. The reload itself is pinned too, because that path also needs a faultless answer.

The new crawl covers the opposite situation. The server injects no faults, and the minimum of 3000 lies well inside the generator's default range of 1 to 5000 sites per category. With 40 categories some should fall below it, and an assertion guards that assumption so that the case cannot silently become trivial. The comparison with `wanted` then shows that the pages of left-out categories are not requested.

That crawl should also print neither a retry line nor a timer line on stderr. This pins down that a good page is accepted the first time, which the faulty crawl cannot show, because it only looks for the retry lines that must exist. The run still compares the saved tree and the empty `queue.lst`, so it is a complete crawl in its own right. The scraper itself does not change, and the extra cost is one more small crawl.

@@ -1,5 +1,6 @@
-// End-to-end crawls: wexa-scraper --headless against wexa-sample-site on 127.0.0.1, the saved tree
-// compared with the crawl the site's generator expects. Also the command line's usage errors.
+// End-to-end crawls: wexa-scraper --headless against wexa-sample-site on 127.0.0.1, the saved tree,
+// the counts reported on the way and the pages requested compared with the crawl the site's
+// generator expects. Also the command line's usage errors.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,82 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+int CountStartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// One counting line of the scraper's stdout.
+struct ProgressLine {
+  enum class Kind { Crawl, Pass, Finished };
+  Kind kind = Kind::Crawl;
+  int item = 0;   // Pass only
+  int total = 0;  // Pass only
+  int categories = 0;
+  int symbolic = 0;
+};
+
+// The counts of a stdout line; nullopt when it is no counting line.
+std::optional<ProgressLine> ParseProgressLine(const std::string& line) {
+  std::smatch m;
+  const auto number = [&m](int group) { return std::stoi(m[group].str()); };
+  if (std::regex_match(line, m, kProgressLine))
+    return ProgressLine{ProgressLine::Kind::Crawl, 0, 0, number(1), number(2)};
+  if (std::regex_match(line, m, kPassLine))
+    return ProgressLine{ProgressLine::Kind::Pass, number(1), number(2), number(3), number(4)};
+  if (std::regex_match(line, m, kFinishedLine))
+    return ProgressLine{ProgressLine::Kind::Finished, 0, 0, number(1), number(2)};
+  return std::nullopt;
+}
+
+// Checks the stdout of a completed crawl: the caption, then counting lines only, the finished line
+// once and last. The counts never fall while crawling and never pass those of the expected crawl.
+void CheckProgress(const ScraperRun& run, const ExpectedCrawl& expected) {
+  const std::vector<std::string> out = run.StdoutLines();
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), kCaption);
+  // The finished line counts every symbolic category found, the ones the final pass dropped included.
+  EXPECT_EQ(out.back(), FinishedLine(expected.categoryCount, expected.symbolicFound)) << run.Tail();
+  int finished = 0, categories = 0, symbolic = 0;
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE("stdout line " + std::to_string(i + 1) + ": " + out[i]);
+    const std::optional<ProgressLine> p = ParseProgressLine(out[i]);
+    EXPECT_TRUE(p) << "not a counting line";
+    if (!p) continue;
+    EXPECT_LE(p->categories, expected.categoryCount);
+    EXPECT_LE(p->symbolic, expected.symbolicFound);
+    if (p->kind == ProgressLine::Kind::Crawl) {
+      EXPECT_GE(p->categories, categories);
+      EXPECT_GE(p->symbolic, symbolic);
+      categories = p->categories;
+      symbolic = p->symbolic;
+    } else if (p->kind == ProgressLine::Kind::Pass) {
+      // The pass starts when every category is recorded.
+      EXPECT_EQ(p->categories, expected.categoryCount);
+      EXPECT_LE(p->item, p->total);
+    } else {
+      ++finished;
+    }
+  }
+  EXPECT_EQ(finished, 1);
+}
+
+// Checks the request log of a completed crawl: it asked for the home page and the recorded
+// categories' pages only, and got each of them without a fault at least once. Answers with status
+// 404 do not count. The order is not looked at: a stalled request is logged when its stall ends.
+void CheckRequests(const std::vector<Request>& requests, const ExpectedCrawl& expected, const std::string& rootUrl) {
+  std::set<std::string> requested, delivered, wanted{"/"};
+  for (const ExpectedCategory& c : expected.categories) wanted.insert(c.url.substr(rootUrl.size()));
+  for (const Request& r : requests) {
+    if (r.status == 404) continue;
+    requested.insert(r.path);
+    if (r.fault == "none") delivered.insert(r.path);
+  }
+  EXPECT_EQ(requested, wanted);
+  EXPECT_EQ(delivered, wanted) << "some page never arrived without a fault";
 }
 
 // A crawl of about 300 categories over a server that answers every fourth or so address wrongly at
@@ -84,20 +161,7 @@
   ASSERT_TRUE(st);
   ASSERT_TRUE(st->exited && st->code == 0) << run.Tail();
 
-  const std::vector<std::string> out = run.StdoutLines();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front(), kCaption);
-  // The finished line counts every symbolic category found, the ones the final pass dropped included.
-  EXPECT_EQ(out.back(), FinishedLine(expected.categoryCount, expected.symbolicFound)) << run.Tail();
-  int finished = 0;
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    SCOPED_TRACE("stdout line " + std::to_string(i + 1) + ": " + out[i]);
-    const bool known = std::regex_match(out[i], kProgressLine) || std::regex_match(out[i], kPassLine) ||
-                       std::regex_match(out[i], kFinishedLine);
-    EXPECT_TRUE(known);
-    finished += std::regex_match(out[i], kFinishedLine) ? 1 : 0;
-  }
-  EXPECT_EQ(finished, 1);
+  CheckProgress(run, expected);
 
   const std::vector<std::string> diffs = CompareTree(ReadTreeFile(work_ / "tree.xml"), expected);
   for (const std::string& d : diffs) ADD_FAILURE() << d;
@@ -107,22 +171,18 @@
   // The finished crawl's journal names the saved pair and holds no page.
   EXPECT_LT(std::filesystem::file_size(work_ / "crawl.journal"), 100u);
 
-  // Every wrongly answered page was requested again at once, with its retry line; the crawl asked
-  // for the home page and the recorded categories' pages only.
+  // Every wrongly answered page was requested again, with its retry line, and then arrived.
   const std::vector<Request> requests = Requests(site.RequestLog());
+  CheckRequests(requests, expected, site.RootUrl());
   const std::vector<std::string> err = run.StderrLines();
-  std::set<std::string> faultKinds, requested, wanted{"/"};
-  for (const ExpectedCategory& c : expected.categories) wanted.insert(c.url.substr(site.RootUrl().size()));
+  std::set<std::string> faultKinds;
   for (const Request& r : requests) {
-    if (r.status == 404) continue;
-    requested.insert(r.path);
-    if (r.fault == "none") continue;
+    if (r.status == 404 || r.fault == "none") continue;
     faultKinds.insert(r.fault);
     EXPECT_TRUE(HasLine(err, "Retrying server (" + site.RootUrl() + r.path + ")..."))
         << "no retry line for the " << r.fault << " answer at " << r.path;
   }
   EXPECT_EQ(faultKinds, (std::set<std::string>{"wrong-page", "no-search-host", "truncated", "500"}));
-  EXPECT_EQ(requested, wanted);
 }
 
 // Finds a seed for which exactly one category page of the crawl (not the home page) stalls, using the
@@ -174,14 +234,49 @@
   const std::string reload = "TIMER: Reloading page " + site.RootUrl() + chosen.stalledPath + "...";
   const std::vector<std::string> err = run.StderrLines();
   EXPECT_EQ(std::count(err.begin(), err.end(), reload), 1) << run.Tail();
-  EXPECT_EQ(run.StdoutLines().back(), FinishedLine(expected.categoryCount, expected.symbolicFound));
+  CheckProgress(run, expected);
   for (const std::string& d : CompareTree(ReadTreeFile(work_ / "tree.xml"), expected)) ADD_FAILURE() << d;
   EXPECT_EQ(ReadFile(work_ / "queue.lst"), "");
 
+  const std::string rootUrl = site.RootUrl();
   site.Stop();
+  const std::vector<Request> requests = Requests(site.RequestLog());
   int stalls = 0;
-  for (const Request& r : Requests(site.RequestLog())) stalls += r.fault == "stall" ? 1 : 0;
+  for (const Request& r : requests) {
+    if (r.fault != "stall") continue;
+    ++stalls;
+    EXPECT_EQ(r.path, chosen.stalledPath);
+  }
   EXPECT_EQ(stalls, 1);
+  CheckRequests(requests, expected, rootUrl);
+}
+
+// A server without faults and a minimum that leaves out part of the directory: no page is requested
+// again, and the pages of the categories left out are not requested at all.
+TEST_F(CrawlTest, FaultlessCrawlReloadsNothingAndSkipsCategoriesBelowTheMinimum) {
+  const int minContent = 3000;
+  const int categories = 40;
+  SampleSite site({"--seed", "7", "--categories", std::to_string(categories), "--top-level", "5", "--max-depth", "4",
+                   "--wide-fanout", "0", "--log-requests"},
+                  temp_);
+  const ExpectedCrawl expected = site.Expected(minContent);
+  ASSERT_LT(expected.categoryCount, categories) << "the sample should leave out some categories";
+
+  ScraperRun run(work_, site.RootUrl(), {"--min-content", std::to_string(minContent)}, "faultless");
+  const std::optional<ExitStatus> st = Finish(run, 120s);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->exited && st->code == 0) << run.Tail();
+
+  CheckProgress(run, expected);
+  for (const std::string& d : CompareTree(ReadTreeFile(work_ / "tree.xml"), expected)) ADD_FAILURE() << d;
+  EXPECT_EQ(ReadFile(work_ / "queue.lst"), "");
+
+  const std::vector<std::string> err = run.StderrLines();
+  EXPECT_EQ(CountStartingWith(err, "Retrying server ("), 0) << run.Tail();
+  EXPECT_EQ(CountStartingWith(err, "TIMER: Reloading page "), 0) << run.Tail();
+  const std::string rootUrl = site.RootUrl();
+  site.Stop();
+  CheckRequests(Requests(site.RequestLog()), expected, rootUrl);
 }
 
 // Usage errors end with exit code 2 and the usage line, before anything is written.
